The journal growth benchmark runs for minutes, yet several of its failures go unseen or come too late. A final size such as "1e6" is silently taken as 1, and an unusable one falls back to the default. A curve file that cannot be written is skipped without a word. A commit-time probe that fails counts as a fast disk. A failed save shows only the general message. Bad settings should be refused before the run, database failures should stop it with their real cause and position, and a late failure should be reported beside the figures already measured.

I start with the settings, because they decide whether the run is worth anything. finalRows reads KESTROVA_BENCH_JOURNAL_ROWS with std::atoll, which stops at the first character that is not a digit and reports nothing. Whatever it makes of the text is used when it is above 0, and anything else drops through to the default of 1000000.

Two inputs show how this misleads. With "1e6", atoll gives 1, so the benchmark takes one journal row as its final size when a million were meant. With "abc", atoll gives 0, so somebody who wanted a quick look gets the full run of 1000000 rows. In neither case is there any message. After the change both are refused with a text that names the variable and quotes the value, while "50000" still gives 50000.

finalRows therefore returns Result<qint64>, which the program already has for "a value or the reason there is none". QByteArray::toLongLong with its ok flag rejects trailing characters and values out of range, which is exactly what atoll hides. I keep an unset variable on the default, and I treat an empty or blank one the same way, since a script that passes on an empty setting gets the default today. Zero and negative numbers are now refused instead of replaced, because they are as much a mistake as "abc".

The curve file has the opposite problem, because it fails at the end. KESTROVA_BENCH_GROWTH_CSV is read only after the whole run, and when out.open fails the if has no other branch. A mistyped directory thus costs the complete run and leaves neither a file nor a hint. The result of out.write is ignored as well, so a full disk can leave a shortened curve that looks finished.

The path has to be tried before the loop. I open it there with Append rather than Truncate, so that a run that fails later does not destroy the curve of an earlier one. The cost is that a missing file is created empty at the start, which I accept. I consider keeping one QFile open from start to end, but then the old content would have to be cut by a separate resize. Opening it again with Truncate at the end keeps the writing as it is now.

Next is commitMilliseconds. It returns -1 when begin, the log row or the commit fails, and the caller never looks for that value. In the probe loop the figure goes into std::max together with the other probe and is then compared with kQuietCommitMs. A negative number is the best possible result there, so a failing database passes for a quiet disk.

Suppose the probe before a batch gives 1.2 and the one after it fails. Today commitMs is the larger of 1.2 and -1, which is 1.2, and the failure leaves no trace at all. If both probes fail, commitMs is -1 and the batch still counts as undisturbed. With the change, the second probe puts its failure into status, and the run ends with that failure instead of publishing figures taken around it.

I give the function a Status result and a double* for the milliseconds, the same form saveOne of the Filler uses for its times. A Result<double> would also work, but the loop already steers by the variable status, so assigning to it directly needs less code at the call. The timed work stays the same: begin, one log row, commit, and the median of fifteen. When the first probe fails, the inner while does not start, because it tests status, and the second probe is skipped so that it cannot overwrite the first failure. Both figures are then 0 or harmless, and the existing break ends the tries.

The message at the end of a failed run needs work too. SkipWithError gets status.message, which for a database failure is only the system's general sentence. Status keeps the engine's own text in detail, and logged() joins the two. That text is not meant for the operator's windows, but whoever runs a benchmark needs precisely that. I also put filler.rows() in front, since a failure after 0 rows and one after 750000 rows point to different causes. Whether a failed post still carries its detail depends on NotePoster, which probably keeps it; if it does not, logged() simply gives the message.

After the measuring is done, two things can still go wrong: the final count of 业务流水 and the writing of the curve. SkipWithError would be the wrong tool here, because the library reports a skipped run without its counters, and minutes of good measurements would be lost. I collect these problems and set them as the label of the run, which the console prints on the same row as the figures. The journal_rows counter keeps its -1 for a failed count, in case the summary reads it, but now the label says why.

For the curve I compare the result of write with the size of the bytes and then call flush. QFile buffers, so a full disk may show up only at the flush, and checking write alone would miss it. errorString then supplies the reason for any of the three steps.

A check of this should pin down a few cases. "1e6", "abc", "0" and "-5" must each end in an error before any note is saved, while an unset or empty variable must still mean 1000000. A curve path in a directory that does not exist must be refused at once, and an existing curve must survive a run that fails halfway. For the probe, Database::setWriteHook can refuse the insert of the log row, and the run must then end in an error instead of showing a commit_ms figure. With sound settings and a sound database, the counters and the curve should have the same form as before.

@@ -11,7 +11,9 @@
 // KESTROVA_BENCH_JOURNAL_ROWS sets another final size (for a quick look);
 // KESTROVA_BENCH_GROWTH_CSV names a file that gets the curve of the filling
 // notes, one row per 2 % of the final size: wall and CPU time per line, and
-// what the process read from and wrote to storage per line.
+// what the process read from and wrote to storage per line. A size that is
+// not a whole number above 0, or a file that cannot be opened for writing,
+// is refused before anything is timed.
 
 #include "BenchSupport.h"
 
@@ -45,14 +47,18 @@
 // Notes of one prefix on a day stay under the 999 the numbering allows.
 constexpr int kNotesPerDay = 400;
 
-qint64 finalRows()
-{
-    if (const char* text = std::getenv("KESTROVA_BENCH_JOURNAL_ROWS")) {
-        const qint64 n = std::atoll(text);
-        if (n > 0)
-            return n;
-    }
-    return 1000000;
+// The final size of the journal, or why the one asked for cannot be used.
+Result<qint64> finalRows()
+{
+    const QByteArray text = QByteArray(std::getenv("KESTROVA_BENCH_JOURNAL_ROWS")).trimmed();
+    if (text.isEmpty())
+        return 1000000;
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    if (!whole || n <= 0)
+        return Status::failure(u"KESTROVA_BENCH_JOURNAL_ROWS: \"%1\" is not a whole number above 0"_s
+                                   .arg(QString::fromLocal8Bit(text)));
+    return n;
 }
 
 // CPU time of this thread in user and in system mode. User time is the
@@ -183,26 +189,47 @@
 
 // Median wall time of a few commits that write one log row each: how slow
 // the disk is at this moment.
-double commitMilliseconds(Database& db, const QDateTime& at)
+Status commitMilliseconds(Database& db, const QDateTime& at, double* milliseconds)
 {
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
         WriteTransaction tx(db);
-        if (!tx.begin() || !AppendOperationLog(db, QStringLiteral("磁盘提交测试"), kAdministratorName, at) ||
-            !tx.commit())
-            return -1;
+        Status status = tx.begin();
+        if (status)
+            status = AppendOperationLog(db, QStringLiteral("磁盘提交测试"), kAdministratorName, at);
+        if (status)
+            status = tx.commit();
+        if (!status)
+            return status;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    *milliseconds = median(times);
+    return Status::success();
 }
 
 }  // namespace
 
 void BM_JournalGrowth(benchmark::State& state)
 {
-    const qint64 target = finalRows();
+    auto wanted = finalRows();
+    if (!wanted) {
+        state.SkipWithError(qPrintable(wanted.message()));
+        return;
+    }
+    const qint64 target = *wanted;
+    // The curve is written after the run; whether its file can be opened is
+    // tried now. Append leaves the curve of an earlier run as it is.
+    const QString curvePath = QString::fromLocal8Bit(std::getenv("KESTROVA_BENCH_GROWTH_CSV"));
+    if (!curvePath.isEmpty()) {
+        QFile out(curvePath);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            state.SkipWithError(qPrintable(
+                u"KESTROVA_BENCH_GROWTH_CSV: cannot write %1: %2"_s.arg(curvePath, out.errorString())));
+            return;
+        }
+    }
     const std::vector<qint64> checkpoints{0, target / 10, target / 4, target / 2, target * 3 / 4, target};
     const qint64 curveStep = std::max<qint64>(1000, target / 50);
 
@@ -275,12 +302,16 @@
                 if (tries > 0)
                     QThread::sleep(kPauseSeconds);
                 ++tries;
-                const double before = commitMilliseconds(*db, probeTime);
+                double before = 0;
+                double after = 0;
+                status = commitMilliseconds(*db, probeTime, &before);
                 batch = Stretch();
                 perLine.clear();
                 while (status && batch.lines < kBatchLines)
                     perLine.push_back(saveOne(&batch));
-                commitMs = std::max(before, commitMilliseconds(*db, probeTime));
+                if (status)
+                    status = commitMilliseconds(*db, probeTime, &after);
+                commitMs = std::max(before, after);
                 if (commitMs <= kQuietCommitMs)
                     break;
             }
@@ -297,7 +328,8 @@
             state.counters["tries@" + at] = tries;
         }
         if (!status) {
-            state.SkipWithError(qPrintable(status.message));
+            state.SkipWithError(
+                qPrintable(u"after %1 journal rows: %2"_s.arg(filler.rows()).arg(status.logged())));
             break;
         }
         const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
@@ -312,11 +344,20 @@
         state.counters["post_share"] = postMicroseconds / 1e6 / seconds;
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
         RemoveDatabaseFile(path);
-        if (const char* csv = std::getenv("KESTROVA_BENCH_GROWTH_CSV")) {
-            QFile out(QString::fromLocal8Bit(csv));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(curveText.toUtf8());
-        }
+        // The figures are complete by now and an error would drop them: what
+        // fails from here on is told in the label beside them.
+        QStringList problems;
+        if (!counted)
+            problems << u"journal rows not counted: %1"_s.arg(counted.status().logged());
+        if (!curvePath.isEmpty()) {
+            const QByteArray bytes = curveText.toUtf8();
+            QFile out(curvePath);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+                !out.flush())
+                problems << u"curve not written to %1: %2"_s.arg(curvePath, out.errorString());
+        }
+        if (!problems.isEmpty())
+            state.SetLabel(qPrintable(problems.join(u"; "_s)));
         state.ResumeTiming();
     }
 }
